When the updater is started with SIGCHLD ignored, a program it runs directly through runChild, such as the bases test, is reported as having exited with status 0 however it really ended. A test that fails or crashes then counts as passed. Only the post-update command is protected from this today. We want every child run to report how the child really ended, whatever SIGCHLD handling the updater inherited, and that handling must be in place again when the run returns. If a child's status cannot be read at all, the run must not count as a normal exit.

The fault sits in how waitChild treats a failing waitpid. When waitpid returns an error other than EINTR, the present branch sets status to 0 and returns Wait::kEnded. In runChild, the kEnded case applies WIFEXITED to that status, and WIFEXITED(0) is true, so the outcome becomes kExited. An invented 0 therefore cannot be told apart from a program that really finished with exit code 0.

That error is easy to provoke. If SIGCHLD is set to SIG_IGN, the kernel discards the status of an ending child, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across execve, so the updater can inherit this from whatever launched it without doing anything itself. The same happens when the flag SA_NOCLDWAIT is set on SIGCHLD.

execCommand already knows about this. It installs SIG_DFL for SIGCHLD before it calls runChild and puts the previous handling back afterwards. The protection therefore belongs to one caller and not to the function that depends on it. The bases test calls runChild directly with a time limit, so it gets the raw behaviour, and its result decides whether new bases are accepted.

Take a program that exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid gives -1 with ECHILD, status becomes 0 and the kind is kExited, so the caller reads exit code 0. With the default handling in force during the run, waitpid returns the pid and the status 768, the kind is still kExited, and WEXITSTATUS gives 3. For a program killed by SIGKILL, the present lines again yield kExited with 0, whereas the new ones see the status 9 and yield kSignalled.

The natural place for the protection is runChild, because it does both the fork and the wait. Copying the sigaction calls from execCommand into the bases test would fix that one caller, but the next direct caller would have the same trap. Once runChild takes care of SIGCHLD itself, the block in execCommand has no purpose, so I drop it rather than switch the handling twice for one command.

I want the restoration tied to scope, because runChild has more than one way out: it returns early when fork fails, and it returns after the wait. A small class, ChildStatusKept, installs the default handling in its constructor and restores the previous one in its destructor, so neither return can forget it. When a termination request ends the process inside runChild, the destructor does not run, but there is then no later code that could need the old handling. execCommand does not restore it in that case today either.

The order matters. The object has to exist before fork, since a very short child can end before the parent runs its next statement. If SIGCHLD were still ignored at that moment, the status would already be lost, and changing the handling afterwards would not bring it back. I create the object after the fflush of stdout and directly before the fork. The child starts with the default handling too, which agrees with the promise that a child gets default signal dispositions.

Correct handling makes ECHILD unlikely but not impossible, because some other code in the process could still reap the child. I therefore also stop waitChild from inventing a status. It gets a separate result, Wait::kNoStatus, for the case where waitpid fails for good, and kEnded now means that a real status was read. With that alone and no change to SIGCHLD, a good bases test would be rejected under an ignoring parent, so both halves are needed.

The remaining question is what runChild should report for kNoStatus. ChildOutcome offers kNotStarted, kExited, kSignalled and kTimedOut, and adding a kind would reach beyond this code to the switches of its callers. kExited is the very error I am fixing, and kSignalled would claim a signal that nobody observed, with a wait status that does not confirm it. kNotStarted is the only kind documented without a wait status, so I use it. Its name is not exact for a child that did run, and a comment at the case says why it is chosen. I send no signal to the group in that case, because the pid may already belong to another process.

For execCommand the visible results stay as they are in the ordinary cases. SIGCHLD still has its default handling while the shell runs, the script is still removed after the run, and the switch on outcome.kind still decides the return value. One detail moves: the earlier handling is now back before the final removeScript instead of after it. That function only unlinks a file and clears a string, so the order should make no difference.

A direct caller can notice two things. If the process had a SIGCHLD handler of its own, that handler is not called for a child that ends during runChild, just as it is not called during execCommand today. The updater's signal setup covers SIGTERM, SIGINT and a few ignored signals, but not SIGCHLD, so I expect nothing to depend on this. Any other child that ended during the run would also stay a zombie until someone waits for it, but the updater probably runs just one child at a time.

Tests should set SIGCHLD to SIG_IGN and call runChild directly. A shell that exits with 3 should give kExited with WEXITSTATUS 3, and one that kills itself with SIGKILL should give kSignalled. After each call, sigaction should still report SIG_IGN for SIGCHLD. A further case with SA_NOCLDWAIT checks that the flags are replaced as well as the handler, and a check through execCommand guards against losing the protection it has now. The kNoStatus path is harder to reach from outside, since it needs something else to reap the child during the wait, so I would leave it to review rather than build a fragile test for it.

@@ -4,7 +4,9 @@
  * shell to runChild, which forks, records the pid in runningChild and waits in waitChild; endChild
  * stops a child that must not go on. runChild clears runningChild once the child is reaped,
  * because killChild signals whatever group it names. The script path is kept in scriptFile for a
- * clean-up callback that takes no arguments.
+ * clean-up callback that takes no arguments. During a run, runChild gives SIGCHLD its default
+ * handling through ChildStatusKept, because a child's status is lost when the updater was started
+ * with that signal ignored.
  */
 #include "program/child_command.h"
 
@@ -47,6 +49,26 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Gives SIGCHLD its default handling while it lives and puts the earlier handling back at its end.
+// If SIGCHLD were ignored, or handled with SA_NOCLDWAIT, the kernel would reap the child itself and
+// waitpid would find no status. An ignored signal is inherited through exec, so this can come from
+// whatever started the updater. Make it before the fork: a short child may end right after it.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &previous_);
+    }
+    ~ChildStatusKept() { sigaction(SIGCHLD, &previous_, nullptr); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void startChild(char* const* argv, bool keepOutput) {
     qivio::prepare_clean_child(
@@ -58,8 +80,9 @@
 }
 
 // Waits until the child ends, the time limit passes or a termination
-// request comes. The child's status is in `status` when true.
-enum class Wait { kEnded, kLimit, kTerminate };
+// request comes. The child's status is in `status` with kEnded only;
+// kNoStatus says that the child is gone and its status cannot be read.
+enum class Wait { kEnded, kNoStatus, kLimit, kTerminate };
 Wait waitChild(pid_t pid, int pidFd, long long deadlineMs, int& status) {
     sigset_t termination, previous;
     sigemptyset(&termination);
@@ -89,12 +112,9 @@
         if (ready < 0 && errno == EINTR) continue;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return Wait::kEnded;
-        // No status can be read, as with ECHILD when the child was already reaped; runChild takes
-        // the status 0 set here as kExited.
-        if (done < 0 && errno != EINTR) {
-            status = 0;
-            return Wait::kEnded;
-        }
+        // No status can be read, as with ECHILD when the child was already reaped. This is kept
+        // apart from kEnded, because a status of 0 would read as a normal exit with code 0.
+        if (done < 0 && errno != EINTR) return Wait::kNoStatus;
         if (deadlineMs >= 0 && nowMs() >= deadlineMs) return Wait::kLimit;
     }
 }
@@ -146,6 +166,8 @@
     const bool keepOutput = programState().consoleLevel == kConsoleAll;
     // Text still buffered here would otherwise appear after what the child prints.
     std::fflush(stdout);
+    // In force until runChild returns, on the early return below as well.
+    const ChildStatusKept statusKept;
     const pid_t pid = fork();
     if (pid == 0) startChild(words.data(), keepOutput);
     if (pid < 0) return outcome;
@@ -159,6 +181,12 @@
     switch (waitChild(pid, pidFd, deadline, status)) {
         case Wait::kEnded:
             outcome.kind = WIFEXITED(status) ? ChildOutcome::kExited : ChildOutcome::kSignalled;
+            break;
+        case Wait::kNoStatus:
+            // The child ran, but nothing is known of its end. kNotStarted is the one kind that
+            // comes without a wait status, and callers do not take it for a success. The group
+            // gets no signal, as the pid may already belong to another process.
+            outcome.kind = ChildOutcome::kNotStarted;
             break;
         case Wait::kLimit:
             status = endChild(pid, pidFd, SIGKILL, 0);
@@ -242,16 +270,8 @@
         return -1;
     }
 
-    struct sigaction defaultChild {
-    }, previousChild{};
-    defaultChild.sa_handler = SIG_DFL;
-    sigemptyset(&defaultChild.sa_mask);
-    // If SIGCHLD were ignored, the kernel would reap the child itself and waitpid would find no
-    // status. The earlier handling is put back after the run.
-    sigaction(SIGCHLD, &defaultChild, &previousChild);
     const ChildOutcome outcome = runChild({text::kShell, path}, 0, removeScript);
     removeScript();
-    sigaction(SIGCHLD, &previousChild, nullptr);
 
     switch (outcome.kind) {
         case ChildOutcome::kExited:
